Some small HTTP peers end their lines with a bare line feed instead of CRLF. Such an answer is not recognised today, in the header block or in chunked framing: the exchange waits for a close or the time-out and then reports a failure, although the whole answer has arrived. Header values folded onto an indented line are also misread: the second line is dropped or taken for a separate header. Please read both forms properly, because a misread answer leaves the caller unsure whether a message went out. Keep the existing header size limit.

The header block is located with one search for "\r\n\r\n". If a peer ends its lines with a line feed alone, that sequence does not occur, so he is -1. parseAnswer then returns More while the link is open and Bad once the peer has closed it. An answer that is complete and easy to understand therefore ends as a failure, and the caller waits for the close or for the time-out to learn even that.

This matters more here than for an ordinary page fetch. SmsClient and the short-link client both act on the outcome of HttpExchange::start, and for an SMS gateway a repeated request can mean a second message to a person. An accepted send that comes back as Unreadable or TimedOut leaves the caller with a doubt that the received bytes could have settled.

The present code is already half tolerant. After it has found the CRLF blank line, it splits the block on '\n' and trims each piece, so a single bare line feed between two headers does no harm. Only the search for the end of the block insists on CRLF. The chunked branch is stricter: it looks for "\r\n" after the size and demands both '\r' and '\n' after the data.

The second gap is folding, the old form in which a header value continues on a line that starts with a space or a tab. The loop trims every line before it looks at it, so the indentation that marks a continuation is lost. A continuation without a colon is skipped, and one with a colon becomes a header of its own. A Content-Length whose digits stand on the next line has an empty value, toLongLong fails, and the whole answer is Bad.

The simplest idea is to search for "\n\n" as well and take the earlier match. That misses mixed endings such as "\n\r\n", and bodyStart would need a different offset for each form, where today it is always he + 4. Replacing CRLF with a line feed across buf before parsing is worse, because it would alter body bytes and make Content-Length count the wrong data.

So I read the block line by line. A helper, lineEnd, finds the next line feed and treats a carriage return directly before it as part of the ending. It gives two indexes: where the text ends and where the next line starts. readHeaderBlock walks the lines with it until it meets an empty one, and the index after that empty line is bodyStart. No fixed offset remains that depends on the kind of ending.

The same walk is the right place for folding, because it sees each line before trimming. A line that starts with a space or a tab is joined to the previous header with one space between them. The lines are stored trimmed, so parseAnswer no longer has to trim the status line or the header lines itself. A continuation that holds nothing but blanks adds nothing.

Take "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", which is 37 bytes long. Under the present lines he is -1 and the result is More, or Bad after a close. Under the new lines the status line ends at index 15, the header line ends at 33, and the line starting at 34 is empty, so bodyStart is 35. The announced length is 2, both bytes are there, and the body is "ok" without waiting for the close.

For folding, take a CRLF answer with "Location:" followed by the line " /status/7". Today the header list holds Location with an empty value, and "/status/7" is skipped because it has no colon. With the join, Location has the value "/status/7", which matters because SmsClient reads that header. Likewise "X-Note: sent" followed by " at 10:15" gives an extra header named "at 10" today, and the single value "sent at 10:15" afterwards.

There is one visible consequence for sloppy peers. An indented line below another header now always belongs to that header, even if it looks like a header itself, whereas today it would be listed separately. I accept this, since indentation is what marks a continuation. Directly below the status line there is no header to continue, so an indented line there still counts as a header of its own, as it does now.

The size limit keeps its meaning. Today the distance from start to the end of the last header line may not exceed kMaxHeaderBytes, and a block without its end is Bad as soon as more bytes than that have arrived. readHeaderBlock checks the same two quantities: line.end - start for each line, and buf.size() - start when a line feed is missing. An empty first line gives an empty status line and is still Bad, though it is now noticed at once instead of after a full block.

In the chunked branch the size line goes through lineEnd too. The data needs more care, because a search for the next line feed would hide a wrong byte right after the data. I therefore look at the byte at dataEnd: if it is '\r', the feed must follow it, otherwise that byte must itself be the feed. If either byte has not arrived, the answer is More, or Bad after a close. The addition that gives dataEnd cannot overflow in practice, because size has already been compared with what is left of maxBody.

For "5\nhello\n0\n" the present search for "\r\n" finds nothing, so the parser asks for more. With the new lines the data starts at 2, the feed is at 7, the next size line starts at 8, and the zero there ends the answer with the body "hello". For "5\r\nhello\r\n" the next size line still starts at 10. The comment in take that gives 6 bytes for a one-byte chunk holds only with CRLF endings, so it should say so; the raw limit itself needs no change.

A test should serve these answers from a local socket: line feeds alone, a mixture of endings, and chunks with either ending. It should also deliver them one byte at a time, because a carriage return that arrives without its feed must mean More and not Bad. Folded Location and Content-Length values, a wrong byte after the chunk data, and a header block just over the limit complete the set. The plain CRLF form of each answer should give the same status and body as its line-feed form.

@@ -5,6 +5,9 @@
  * socket errors and the timeout all end in the same finishing step, which lets the first result
  * win, shuts the socket, schedules the object's deletion and only then calls back. An exchange
  * destroyed earlier never calls back.
+ *
+ * Small peers are not always strict about lines, so a line may end in CRLF or in a line feed on its
+ * own, in the header block as well as in chunked framing, and a folded header is joined again.
  */
 #include "sms/http_exchange.h"
 
@@ -20,22 +23,73 @@
 // More asks for further bytes; once the peer has closed, an incomplete answer becomes Bad instead.
 enum class Parse { More, Done, Bad, TooLarge };
 
+// Where one line of the answer ends. `end` is the index of its line ending, which is a CRLF or a line
+// feed on its own, and `next` is the index of the first byte after that ending. Both are -1 as long
+// as the line feed has not arrived.
+struct LineEnd {
+    qsizetype end = -1;
+    qsizetype next = -1;
+};
+
+// Finds the end of the line that starts at `from`.
+LineEnd lineEnd(const QByteArray &buf, qsizetype from)
+{
+    const qsizetype lf = buf.indexOf('\n', from);
+    if (lf < 0) return {};
+    // A carriage return belongs to the ending only when it stands directly before the line feed.
+    const bool cr = lf > from && buf.at(lf - 1) == '\r';
+    return {cr ? lf - 1 : lf, lf + 1};
+}
+
+// One header block: its lines, trimmed, with the status line first, and the index after the empty
+// line that closes it.
+struct HeaderBlock {
+    QList<QByteArray> lines;
+    qsizetype bodyStart = 0;
+};
+
+// Reads the header block that starts at `start`. Done: the closing empty line was found and `block`
+// is filled. More: that line has not arrived. Bad: the block is over its limit.
+Parse readHeaderBlock(const QByteArray &buf, qsizetype start, HeaderBlock &block)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const LineEnd line = lineEnd(buf, pos);
+        if (line.next < 0) return buf.size() - start > kMaxHeaderBytes ? Parse::Bad : Parse::More;
+        if (line.end == pos) {
+            block.bodyStart = line.next;
+            return Parse::Done;
+        }
+        if (line.end - start > kMaxHeaderBytes) return Parse::Bad;
+        // Looked at before trimming, because the indentation is what marks a folded line.
+        const char first = buf.at(pos);
+        const bool indented = first == ' ' || first == '\t';
+        const QByteArray text = buf.mid(pos, line.end - pos).trimmed();
+        // Directly below the status line there is no header to continue, so an indented line there
+        // counts as a header of its own.
+        if (!indented || block.lines.size() < 2)
+            block.lines.append(text);
+        else if (!text.isEmpty())
+            block.lines.last() += ' ' + text;
+        pos = line.next;
+    }
+}
+
 // Reads an HTTP/1.x answer from what has arrived so far. atEnd: the peer has closed the link.
 Parse parseAnswer(const QByteArray &buf, bool atEnd, qint64 maxBody, HttpOutcome &out)
 {
     // Moves past each interim (1xx) answer, so the loop reads the next header block from there.
     qsizetype start = 0;
     for (;;) {
-        const qsizetype he = buf.indexOf("\r\n\r\n", start);
-        if (he < 0) {
-            if (buf.size() - start > kMaxHeaderBytes) return Parse::Bad;
-            return atEnd ? Parse::Bad : Parse::More;
-        }
-        if (he - start > kMaxHeaderBytes) return Parse::Bad;
-        const QList<QByteArray> lines = buf.mid(start, he - start).split('\n');
+        HeaderBlock block;
+        const Parse head = readHeaderBlock(buf, start, block);
+        if (head == Parse::More) return atEnd ? Parse::Bad : Parse::More;
+        if (head != Parse::Done) return head;
+        // Empty when the block began with an empty line; the status line is then empty and Bad.
+        const QList<QByteArray> &lines = block.lines;
         // In "HTTP/1.1 200 OK" the space is at index 8 and the code fills 9 to 11, hence the
         // minimum of 12 characters; the reason may be missing.
-        const QByteArray statusLine = lines.value(0).trimmed();
+        const QByteArray statusLine = lines.value(0);
         // "HTTP/1.x SSS reason"
         if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine.at(8) != ' ') return Parse::Bad;
         const QByteArray code = statusLine.mid(9, 3);
@@ -48,7 +102,7 @@
         qint64 length = -1;
         bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
+            const QByteArray &line = lines.at(i);
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0) continue;
             const QByteArray name = line.left(colon).trimmed();
@@ -62,7 +116,7 @@
                 chunked = value.toLower().contains("chunked");
             }
         }
-        const qsizetype bodyStart = he + 4;
+        const qsizetype bodyStart = block.bodyStart;
         if (out.status >= 100 && out.status < 200) {  // interim answer: the real one follows
             start = bodyStart;
             continue;
@@ -73,9 +127,9 @@
         if (chunked) {
             qsizetype pos = bodyStart;
             for (;;) {
-                const qsizetype eol = buf.indexOf("\r\n", pos);
-                if (eol < 0) return atEnd ? Parse::Bad : Parse::More;
-                QByteArray sizeText = buf.mid(pos, eol - pos);
+                const LineEnd sizeLine = lineEnd(buf, pos);
+                if (sizeLine.next < 0) return atEnd ? Parse::Bad : Parse::More;
+                QByteArray sizeText = buf.mid(pos, sizeLine.end - pos);
                 const qsizetype semi = sizeText.indexOf(';');
                 // Chunk extensions after the semicolon are dropped before the hexadecimal size is
                 // read.
@@ -86,12 +140,19 @@
                 if (size == 0) return Parse::Done;
                 // Compared without adding, so a huge announced size cannot overflow.
                 if (size > maxBody - out.body.size()) return Parse::TooLarge;
-                if (buf.size() - (eol + 2) < size + 2) return atEnd ? Parse::Bad : Parse::More;
-                if (buf.at(eol + 2 + size) != '\r' || buf.at(eol + 3 + size) != '\n') return Parse::Bad;
-                out.body += buf.mid(eol + 2, size);
-                // For "5\r\nhello\r\n" at offset 0, eol is 1, the data starts at 3, its closing
-                // CRLF is at 8, and the next size line starts at 1 + 2 + 5 + 2 = 10.
-                pos = eol + 2 + size + 2;
+                const qsizetype dataStart = sizeLine.next;
+                const qsizetype dataEnd = dataStart + size;
+                if (buf.size() <= dataEnd) return atEnd ? Parse::Bad : Parse::More;
+                // The line ending must follow the data directly, so the byte at dataEnd is looked at
+                // itself; searching for the next line feed would skip over wrong bytes.
+                const qsizetype feed = buf.at(dataEnd) == '\r' ? dataEnd + 1 : dataEnd;
+                if (buf.size() <= feed) return atEnd ? Parse::Bad : Parse::More;
+                if (buf.at(feed) != '\n') return Parse::Bad;
+                out.body += buf.mid(dataStart, size);
+                // For "5\r\nhello\r\n" at offset 0, the data starts at 3, its closing CRLF is at 8,
+                // and the next size line starts at 10. For "5\nhello\n" the data starts at 2, the
+                // line feed is at 7, and the next size line starts at 8.
+                pos = feed + 1;
             }
         }
         if (length >= 0) {
@@ -191,8 +252,8 @@
     if (finished_) return;
     // Bytes that arrived just before a close are collected before the answer is judged.
     buf_ += sock_->readAll();
-    // The raw limit exceeds maxBody because framing takes room: a one-byte chunk occupies 6 bytes
-    // for 1 byte of body.
+    // The raw limit exceeds maxBody because framing takes room: with CRLF line endings a one-byte
+    // chunk occupies 6 bytes for 1 byte of body.
     if (buf_.size() > kMaxHeaderBytes + 8 * request_.maxBody) return finish(HttpFailure::TooLarge);
     switch (parseAnswer(buf_, atEnd, request_.maxBody, outcome_)) {
     case Parse::More:
